The tests for refused TStorageManager values say too little when they fail. A wrongly accepted value ends the table test at that row, its output does not name the setter, and two section rows would pass on an exception with no text. A refused empty manager name is not checked for leaving the old name in place. One run should show each wrong row and identify it.

RejectedPartsRaiseTheirMessages runs a table of refused values, and its failure output is weaker than the checks behind it. If a setter accepts a value it should refuse, FAIL reports "the value must be refused" and returns from the test. The remaining rows are not run, and neither is the comparison of GetRegistryKey(true) with keyBefore for the failing row. The trace carries only c.value, so the reader has to match the value to a setter by looking it up in the table.

The setCompany row with QString() shows this best. If that value were accepted, the trace would be an empty string and the test would stop at the second of eight rows. With the setter's name in each row, the trace reads setCompany(""), and ADD_FAILURE records the failure without returning. The key comparison then runs for this row too, and the loop goes on to setProduct. Continuing is safe because the loop body constructs a new TStorageManager for every row, so a value wrongly stored in one cannot affect the next.

The second gap is in the two setSection rows with no expected message, for the values S\ and S\\T. The catch block compares messages only when c.message is not empty, so an exception with an empty text passes these rows today. The setters are documented to raise Exception with the user's message, so an empty text breaks that promise. I want these rows to require a non-empty message. I could copy the full text from the \S row, since it also mentions the end of the string and doubled backslashes. However, the table deliberately leaves the exact text open for these two values, and I would only be inferring that it is identical. The rows with an exact message keep their EXPECT_EQ.

ManagerNameMustBeUniqueAndNotEmpty has a related hole. After the empty name is refused, the test checks the exception's message and moves straight on to giving first its own name again. A setter that cleared the name and then raised would pass that step unnoticed. Storages find their manager by this name, so a manager that lost it after a refusal would no longer be found. Checking that second is still StorageManager2 closes this. I expect it to hold already, because the setter probably validates the name before assigning it, as the part setters must for their key checks to pass.

For the trace I use ::testing::Message, which builds the text from the setter's name and the value without another include. The name has to be a column of its own, because a std::function cannot say which member it wraps. The comment above Case needs to describe the new column and the stricter meaning of an empty message, and the comment about FAIL has to go, since it would no longer be true. Only the tests change, so callers of TStorageManager notice nothing.

@@ -98,6 +98,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Менеджер хранилищ не может иметь пустое имя"));
     }
+    // The refused empty name must not have replaced the old one either.
+    EXPECT_EQ(second->ManagerName(), QStringLiteral("StorageManager2"));
     // The uniqueness check has to leave out the manager itself, or giving it the name it already
     // has would raise.
     EXPECT_NO_THROW(first->setManagerName(QStringLiteral("StorageManager1")));
@@ -106,43 +108,48 @@
 TEST(StoragesTest, RejectedPartsRaiseTheirMessages)
 {
     using Setter = std::function<void(TStorageManager&, const QString&)>;
-    // One refused value: the setter to call, the value and the exact text of the exception. An
-    // empty message asks only that the setter raises.
+    // One refused value: the setter's name for the failure output, the setter to call, the value
+    // and the exact text of the exception. With an empty message any text will do, but the
+    // exception must carry one.
     struct Case
     {
+        const char* what;
         Setter set;
         QString value;
         QString message;
     };
     const Case cases[] = {
-        {&TStorageManager::setCompany, QStringLiteral("A\\B"),
+        {"setCompany", &TStorageManager::setCompany, QStringLiteral("A\\B"),
             QStringLiteral("Недопустимый название компании \"A\\B\"\r(название не должно включать символ \"\\\")")},
-        {&TStorageManager::setCompany, QString(),
+        {"setCompany", &TStorageManager::setCompany, QString(),
             QStringLiteral("Недопустимый название компании \"\"\r(название не должно включать символ \"\\\")")},
-        {&TStorageManager::setProduct, QStringLiteral("\\"),
+        {"setProduct", &TStorageManager::setProduct, QStringLiteral("\\"),
             QStringLiteral("Недопустимый название продукта \"\\\"\r(название не должно включать символ \"\\\")")},
-        {&TStorageManager::setVersion, QStringLiteral("1\\2"),
+        {"setVersion", &TStorageManager::setVersion, QStringLiteral("1\\2"),
             QStringLiteral("Недопустимая версия продукта \"1\\2\"\r(версия не должна включать символ \"\\\")")},
-        {&TStorageManager::setPlugin, QStringLiteral("P\\"),
+        {"setPlugin", &TStorageManager::setPlugin, QStringLiteral("P\\"),
             QStringLiteral("Недопустимое имя встраиваемого модуля \"P\\\"\r(имя не должно включать символ \"\\\")")},
-        {&TStorageManager::setSection, QStringLiteral("\\S"),
+        {"setSection", &TStorageManager::setSection, QStringLiteral("\\S"),
             QStringLiteral("Недопустимая секция в реестре \"\\S\"\r(секция не должно включать символ \"\\\" вначале "
                            "и\rв конце строки, а также двойных символов \"\\\\\")")},
-        {&TStorageManager::setSection, QStringLiteral("S\\"), QString()},
-        {&TStorageManager::setSection, QStringLiteral("S\\\\T"), QString()},
+        {"setSection", &TStorageManager::setSection, QStringLiteral("S\\"), QString()},
+        {"setSection", &TStorageManager::setSection, QStringLiteral("S\\\\T"), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << "(\"" << c.value.toStdString() << "\")");
         TStorageManager manager;
         // The key is built from the parts under test, so an unchanged key shows that the refused
         // value was not stored before the exception.
         const QString keyBefore = manager.GetRegistryKey(true);
         try {
             c.set(manager, c.value);
-            // FAIL returns from the test, so the rows after a wrongly accepted value are not run.
-            FAIL() << "the value must be refused";
+            // Every row has a manager of its own, so the rows after a wrongly accepted value are
+            // still worth running; FAIL would return from the test.
+            ADD_FAILURE() << "the value must be refused";
         } catch (const Exception& e) {
-            if (!c.message.isEmpty()) {
+            if (c.message.isEmpty()) {
+                EXPECT_FALSE(e.message().isEmpty()) << "the exception must carry a message";
+            } else {
                 EXPECT_EQ(e.message(), c.message);
             }
         }
